When AirPlay mirroring ends, a computer's own display is left alone if its size in points and its pixel width already match what was saved beforehand. A monitor that ran at 144 Hz and comes back at the same size with 60 Hz therefore stays at 60 Hz, and the user has to fix it by hand. Restoring after mirroring should bring back the refresh rate as well as the size. If the saved mode is no longer offered in the same form, the display should get the offered mode of that size with the closest refresh rate. Displays already running the right mode must not be reconfigured.

`restoreModes` decides whether a display needs its old mode back by comparing the current mode with the saved one. The comparison looks at `width`, `height` and `pixelWidth`. If all three agree, the loop continues with the next entry and no configuration is opened. The refresh rate takes no part in that decision, although `DisplayModeInfo` carries it as `refreshRate`.

The result is a partial restore. Take a display saved at 2560x1440, 2560 pixels across, at 144 Hz with mode ID 7. Mirroring ends and the system leaves it at 2560x1440 with 2560 pixels, but at 60 Hz with mode ID 9. All three compared fields are equal, so the present code treats the display as restored. The saved entry has been erased just before, so no later refresh tries again, and the display stays at 60 Hz until the user changes it.

The information needed is already there. `rememberModes` stores what `currentMode` returns, and that is a whole `DisplayModeInfo`, including the rate and the mode ID. So nothing has to be added to the stored state, and the class declaration can stay as it is. The gap lies only in how the saved value is compared and then used.

There is a second weakness in the same step. `configureMode` receives the saved value as it stands, and the interface says that a mode is matched by `modeID` among the display's `allModes()`. An ID noted before mirroring is probably still valid in most cases. However, a display that was reconfigured or reconnected in the meantime may list the same resolution under another ID. The saved mode then names nothing the display offers, even though an equivalent one exists.

I therefore want to choose the mode to set from what the display offers at the moment of the restore. A small function, `modeToRestore`, walks through `allModes(id)` and considers the modes of the saved size. If one of them has the saved ID and the same rate, it is the saved mode itself and is taken at once. Otherwise the mode with the smallest difference in refresh rate wins, and the first one listed wins a tie. If no offered mode has the saved size, the function returns the saved mode unchanged, which is what the code passes to `configureMode` today.

The simplest alternative is to add `refreshRate` to the existing condition and keep passing `saved`. That would cover the 144 Hz example, but it compares with a mode that may no longer exist. Suppose 144 Hz is gone from the list and the display runs the only remaining rate, 60 Hz. The saved mode would differ from the current one, so a configuration would be opened for a mode that cannot be set. Comparing with the chosen mode avoids this, because the choice is then the 60 Hz mode already running.

Comparing mode IDs alone is another possibility, and I reject it for a similar reason. Equal IDs are good evidence that the modes are the same, but different IDs do not prove that they differ. The interface mentions duplicates of other scales in `allModes`, and a list may be renumbered. A display that already shows the right size and rate would then be reconfigured for no visible gain, probably with a flicker. Size and rate are what the user sees, so they should decide.

Rates are doubles, so exact equality is a poor test. On the other hand, a generous tolerance would merge modes that are separate choices, such as 23.976 and 24 Hz, which lie 0.024 Hz apart. I settle on 0.01 Hz. That absorbs rounding in a rate computed from the same timings and still keeps this pair distinct, as well as 59.94 and 60 Hz.

The interface defines a rate of 0 as unknown, and this needs deliberate treatment. If either the current or the chosen mode has no known rate, there is no evidence that the rate has changed, so I count the rates as the same. A display of the right size is then left alone, exactly as today. When choosing among offered modes, an unknown offered rate should lose against a known one, so its gap is infinite. If the saved rate itself is unknown, every gap is 0, and the first mode of the right size is taken unless the saved ID turns up.

With the first example, the display offers ID 9 at 60 Hz and ID 7 at 144 Hz, both at 2560x1440 with 2560 pixels. `modeToRestore` keeps ID 9 as a candidate and then returns ID 7, because the ID and the rate both match the saved mode. The current mode has the same size but differs by 84 Hz, so `sameMode` is false and the display is configured with ID 7. If it had come back at 144 Hz already, the two would match and no configuration would be opened.

For the second weakness, take the same saved mode, but let the display now run 1920x1080 and offer 2560x1440 as ID 21 at 60 Hz and ID 22 at 144 Hz. Today the size difference leads to `configureMode` with ID 7, which is not among the offered IDs. With the new choice, ID 21 has a gap of 84 Hz and ID 22 a gap of 0, so ID 22 is set. If 144 Hz were missing and 120 Hz were offered instead, the display would get 120 Hz, 24 Hz away from the saved rate.

The rest of the step keeps its shape. The saved entry is still erased before the attempt, so a refused configuration is not repeated on every refresh. A display that is offline is still skipped before its modes are read. The configuration still completes with `ConfigureOption::permanently`. The log line can keep printing the saved width and height, because the chosen mode always has that size. A display without a current mode is still configured, since the comparison requires `current` to hold a value.

The comments need some care. The remark about 1920x1080 drawn with 3840 pixels explains the size comparison, so it belongs with the function that now makes it. The descriptions of `rememberModes` and `restoreModes` speak only of a mode, and should say that the refresh rate is part of what is kept and brought back. `std::abs` for doubles and the infinite gap call for `<cmath>` and `<limits>`.

A test should save a display at 144 Hz, put it through a mirror set, return it at the same size with 60 Hz and expect the 144 Hz mode after the next refresh. A second should replace the mode list with new IDs in between and expect the equivalent mode. A third should remove 144 Hz, leave the display on the closest remaining rate and expect no configuration. An unknown current rate at the right size should also cause none. Existing checks on restoring a changed size should pass unchanged, because a saved mode that is still offered is chosen first.

@@ -9,6 +9,8 @@
 #include "OrvaneKit/AirPlay/AirPlayManager.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "OrvaneKit/AirPlay/DNSSDBrowser.hpp"
 #include "OrvaneKit/Displays/ExtendedOnlyGuard.hpp"
@@ -38,6 +40,61 @@
 // The deadline is compared with a nanosecond clock: 2.5 seconds become 2,500,000,000.
 std::uint64_t nanos(double secondsValue) {
     return static_cast<std::uint64_t>(seconds(secondsValue).count());
+}
+
+// Refresh rates this close, in hertz, count as one rate. The value absorbs rounding, yet keeps 23.976
+// and 24 apart, which displays offer as separate modes.
+constexpr double sameRateTolerance = 0.01;
+
+// Pixel width is compared as well: 1920x1080 drawn with 3840 pixels across differs from the same
+// size drawn with 1920.
+bool sameSize(const DisplayModeInfo& a, const DisplayModeInfo& b) {
+    return a.width == b.width && a.height == b.height && a.pixelWidth == b.pixelWidth;
+}
+
+// The distance in hertz between the saved refresh rate and an offered one. Any mode serves when the
+// saved rate is unknown; an offered mode of unknown rate loses against each one whose rate is known.
+double rateGap(const DisplayModeInfo& saved, const DisplayModeInfo& offered) {
+    if (saved.refreshRate <= 0) {
+        return 0;
+    }
+    if (offered.refreshRate <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::abs(saved.refreshRate - offered.refreshRate);
+}
+
+// An unknown rate on either side is no evidence of a difference, so it counts as the same.
+bool sameRate(const DisplayModeInfo& a, const DisplayModeInfo& b) {
+    if (a.refreshRate <= 0 || b.refreshRate <= 0) {
+        return true;
+    }
+    return rateGap(a, b) <= sameRateTolerance;
+}
+
+// Leaves the mode IDs out: two modes that look alike to the user are the same here.
+bool sameMode(const DisplayModeInfo& a, const DisplayModeInfo& b) {
+    return sameSize(a, b) && sameRate(a, b);
+}
+
+// The offered mode that stands for the saved one: the saved mode itself while it is still offered,
+// else the mode of its size with the closest refresh rate, the first of equals. When the size is not
+// offered at all, the saved mode is returned as it is.
+DisplayModeInfo modeToRestore(const std::vector<DisplayModeInfo>& offered, const DisplayModeInfo& saved) {
+    std::optional<DisplayModeInfo> best;
+    for (const auto& mode : offered) {
+        if (!sameSize(mode, saved)) {
+            continue;
+        }
+        // The ID alone is not trusted, as it may name another mode by now.
+        if (mode.modeID == saved.modeID && sameRate(mode, saved)) {
+            return mode;
+        }
+        if (!best || rateGap(saved, mode) < rateGap(saved, *best)) {
+            best = mode;
+        }
+    }
+    return best.value_or(saved);
 }
 
 }  // namespace
@@ -359,8 +416,8 @@
            mirror ? "mirror" : "extend", target, err);
 }
 
-// Notes the mode of each ordinary display before AirPlay mirroring can change it, for restoreModes
-// to bring back.
+// Notes the mode of each ordinary display, its refresh rate included, before AirPlay mirroring can
+// change it, for restoreModes to bring back.
 void AirPlayManager::rememberModes() {
     if (!platform_.displays) {
         return;
@@ -386,7 +443,9 @@
 
 // Works in two steps over several refreshes: a saved display seen in a mirror set is marked, and
 // once a later refresh finds it outside, its mode is put back. A display saved at 1920x1080 is
-// thus left alone until mirroring has both begun and ended.
+// thus left alone until mirroring has both begun and ended. The refresh rate is part of the mode: a
+// display saved at 144 hertz that comes back at the same size with 60 is set to 144 again, or to the
+// closest rate it still offers.
 void AirPlayManager::restoreModes() {
     if (!platform_.displays) {
         return;
@@ -411,18 +470,20 @@
         if (std::find(online.begin(), online.end(), id) == online.end()) {
             continue;
         }
+        // Chosen from the modes offered now, because the saved one may be listed under another ID or
+        // not at all.
+        const DisplayModeInfo wanted = modeToRestore(services.allModes(id), saved);
         const auto current = services.currentMode(id);
-        // Pixel width is compared as well: 1920x1080 drawn with 3840 pixels across differs from
-        // the same size drawn with 1920.
-        if (current && current->width == saved.width && current->height == saved.height &&
-            current->pixelWidth == saved.pixelWidth) {
+        // Compared with the mode that would be set, not with the saved one, so a display that already
+        // runs the closest rate on offer is not reconfigured.
+        if (current && sameMode(*current, wanted)) {
             continue;
         }
         auto configuration = services.beginConfiguration();
         if (!configuration) {
             continue;
         }
-        configuration->configureMode(id, saved);
+        configuration->configureMode(id, wanted);
         const std::int32_t err = configuration->complete(ConfigureOption::permanently);
         kitLog(LogLevel::defaultLevel, "restored display %u to %ldx%ld after AirPlay mirror: %d", id,
                static_cast<long>(saved.width), static_cast<long>(saved.height), err);
